In the shared lowering of narrow rows, the calling thread can come to a chunk that the worker has claimed but not finished. Today it then only polls until that chunk is done, even when later chunks of the piece are still unclaimed. If the worker is slow or loses its processor, the whole pass stalls with work left to do. The calling thread should use such a wait to lower unclaimed chunks itself, while still noticing a worker failure. The running total, the recorded ends and the closest distances must stay bit-identical, and chunks must still be summed in order.

The calling thread walks the chunks in order, because the running total has to be a left-to-right sum. For each chunk it either owns the work and runs `fused_lower_and_sum`, or it finds that the worker has claimed the chunk. In the second case it loops on `runtime::spin_until` with a budget of 200 microseconds, until the chunk's flag or `failed` is set, and only then calls `sum_entries`. Nothing else happens in that loop, because its body is empty.

That wait is natural rather than exceptional. The tuning comment says that summing a lowered chunk costs about half of lowering it, so once the calling thread is among the worker's chunks it consumes them faster than one worker produces them. It catches up, and from then on its pace is the worker's pace. If the scheduler takes the worker off its processor in the middle of a chunk, the calling thread stops completely, although the chunks behind that one may belong to nobody.

The claiming scheme already has what is needed. The comment on `Claims` says that chunks in the upper part are claimed by moving `tail` from r to r + 1, by either thread. Today the calling thread uses this only for the chunk whose turn it is. If it may also take whatever chunk `tail` points at while it waits, exclusive ownership still holds, because the claim is the same atomic step on the same counter. I put that step in a small helper, `claim_ahead`, which takes an upper bound and returns that bound when nothing below it is left. It uses compare-and-exchange rather than an unconditional increment, so that it never takes a chunk beyond the bound.

A chunk taken this way cannot go through the fused pass, because the total for the chunks before it is not known yet. It has to be lowered with `lower_narrow` and summed later with `sum_entries`, which is the treatment the worker's chunks already get. The header states that both threads run the same per-sample arithmetic and that which thread lowers a chunk never changes a value. The total is still accumulated chunk by chunk in order, so every entry of `ends` is formed from the same additions.

The calling thread then has to remember which chunks it lowered early. Setting the flag in `done_` would work mechanically, but the header documents that flag as set by the worker, and a second writer would blur this. The information is needed by one thread only, so it needs no atomic. I keep it in a local 64-bit word, `ahead`, where bit i stands for chunk r + i, and shift the word right by one whenever r advances. If bit 0 is set on arrival, the chunk is summed at once, without trying to claim it.

One word means a limited reach, which `kAheadWindow` sets to 64. The bound given to `claim_ahead` is the smaller of `count` and r + 64. The calling thread only waits for a chunk that has been claimed from the tail, so `tail` is already past r, and a chunk taken early lies between r + 1 and r + 63. With r at 100 and `count` at 1000, the bound is 164 and the last chunk that can be taken is 163, which is bit 63. The shift therefore never reaches the width of the word. A vector of flags would have no such limit, but it would bring an allocation into this path.

Taking a chunk early is not free. It costs a lowering plus a separate summing pass, where a fused chunk costs about one lowering, and if the worker finishes right after the claim, the calling thread only notices when its own chunk is complete. For that reason I let it poll briefly first, for `kAheadPatience`, which is 2 microseconds. Since `spin_until` yields between polls after the first few, this also gives a worker on the same processor a chance to run. The value is a judgement, not a measurement, and it should be checked with the seeding benchmarks.

When `claim_ahead` reports that nothing is left within the bound, the budget goes up to `kIdlePatience`, the 200 microseconds used now. `tail` only grows while the calling thread waits for a given chunk, so once the bound is reached there is no reason to go back to the short budget for that chunk. The next chunk that needs a wait starts with the short budget again, because its bound may lie further on.

As an example, let `count` be 9, let the calling thread arrive at r = 5 while the worker is lowering chunk 5, and let `tail` be 6. Today the calling thread polls until chunk 5 is done, sums it, and most likely finds that the worker has claimed chunk 6 in the meantime, so it waits again. With the new behaviour, if the worker is still busy after the short poll, the calling thread takes chunk 6 and `ahead` becomes 2. If the worker is still busy after that, it takes chunk 7 and `ahead` becomes 6.

Suppose the worker now finishes chunk 5 and claims chunk 8. The calling thread sums chunk 5, then sums chunks 6 and 7 directly because bit 0 is set on each arrival, and reaches chunk 8 with `ahead` at 0. If chunk 8 is not done yet, the bound is 9 and `tail` is already at least 9, so `claim_ahead` returns 9 and the calling thread polls with the long budget, as it does today.

A worker failure keeps its present handling. The condition polled is still the flag or `failed`, and it is tested again after each chunk taken early, so the calling thread does at most one more chunk before it sees the failure. It then finds the flag at zero and returns, and `run_beside` rethrows the exception. The chunks it lowered early are recorded only in the local word, so they leave nothing behind in `done_` for the next call.

Tests should compare the total, `ends` and `closest` with the fused pass alone, bit for bit, for pieces with a short last chunk and for pieces of well over 64 chunks, repeated enough that the threads interleave differently. They should not expect a fixed value from `worker_chunks()`. It still counts what the worker lowered, but that number can now be smaller, because the calling thread takes some chunks that the worker would have reached. It does so only while the worker holds a chunk of its own, so a worker that claims a chunk still lowers at least one unless it fails.

@@ -1,6 +1,7 @@
 // The lowering of narrow rows shared with one worker while the calling thread sums.
 #include "kmeans/seeding/narrow_pipeline.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -19,13 +20,27 @@
 // narrow rows beside a worker").
 constexpr std::size_t kCallerShareDivisor = 3;
 
+// While the worker is still lowering the chunk to be summed next, the calling
+// thread lowers later chunks itself, all of them fewer than this many places
+// after that chunk: it remembers them as the bits of one 64-bit word.
+constexpr std::size_t kAheadWindow = 64;
+
+// It first polls this long for the worker: a chunk lowered early needs a
+// separate summing pass, which a fused one does not, so a wait that is about
+// to end is cheaper than taking a chunk.
+constexpr std::chrono::microseconds kAheadPatience{2};
+
+// The polling budget once there is no chunk left to take.
+constexpr std::chrono::microseconds kIdlePatience{200};
+
 // Who owns which chunk of a piece (chunk indices relative to the piece's
 // first). The calling thread claims chunk r below `limit` by moving `front`
 // from r to r + 1; the worker, on arrival, moves `limit` from the piece's
 // end down to a chunk m >= front, and from then on chunks at or above m are
 // claimed by moving `tail` from r to r + 1, by either thread. Every chunk is
-// claimed exactly once, and the calling thread reaches a chunk only after
-// every earlier one has been claimed.
+// claimed exactly once, and the calling thread's turn to sum a chunk comes
+// only after every earlier one has been claimed. While it waits for a chunk
+// the worker is lowering, the calling thread claims later ones at the tail.
 struct Claims {
     // front in the low 32 bits, limit in the high 32 bits.
     std::atomic<std::uint64_t> front_limit;
@@ -35,6 +50,18 @@
 std::uint64_t pack(std::uint64_t front, std::uint64_t limit) { return front | limit << 32; }
 std::size_t front_of(std::uint64_t w) { return static_cast<std::size_t>(w & 0xffffffffu); }
 std::size_t limit_of(std::uint64_t w) { return static_cast<std::size_t>(w >> 32); }
+
+// Claims the chunk at the tail and returns it, or returns `stop` when no
+// chunk below `stop` is left there. Only for a thread that has seen the
+// worker's limit (the tail is not settled before).
+std::size_t claim_ahead(Claims& claims, std::size_t stop) {
+    std::size_t r = claims.tail.load(std::memory_order_acquire);
+    while (r < stop) {
+        if (claims.tail.compare_exchange_weak(r, r + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+            return r;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -89,7 +116,17 @@
     };
 
     auto caller = [&] {
-        for (std::size_t r = 0; r < count; ++r) {
+        // Adds a chunk that is already lowered, by either thread, to the total.
+        auto sum_lowered = [&](std::size_t r) {
+            total = sum_entries(closest, chunk_begin(r), chunk_end(r), n_, chunk_, total, ends);
+        };
+        // Bit i: this thread lowered chunk r + i before its turn.
+        std::uint64_t ahead = 0;
+        for (std::size_t r = 0; r < count; ++r, ahead >>= 1) {
+            if ((ahead & 1) != 0) {
+                sum_lowered(r);
+                continue;
+            }
             bool own = false;
             std::uint64_t w = claims.front_limit.load(std::memory_order_acquire);
             for (;;) {
@@ -112,13 +149,24 @@
             }
             // The worker claimed it and is lowering it (or has).
             std::atomic<std::uint8_t>& flag = done_[first + r];
-            while (!runtime::spin_until(std::chrono::microseconds(200), [&] {
+            auto settled = [&] {
                 return flag.load(std::memory_order_acquire) != 0 || failed.load(std::memory_order_acquire);
-            })) {
+            };
+            // Until it is done, lower chunks nobody has claimed instead of idling.
+            const std::size_t stop = std::min(count, r + kAheadWindow);
+            std::chrono::microseconds patience = kAheadPatience;
+            while (!runtime::spin_until(patience, settled)) {
+                const std::size_t taken = claim_ahead(claims, stop);
+                if (taken == stop) {
+                    patience = kIdlePatience;
+                    continue;
+                }
+                lower_narrow(x, centre, d, chunk_begin(taken), chunk_end(taken), closest);
+                ahead |= std::uint64_t{1} << (taken - r);
             }
             if (flag.load(std::memory_order_acquire) == 0) return;  // the worker failed
             flag.store(0, std::memory_order_relaxed);
-            total = sum_entries(closest, chunk_begin(r), chunk_end(r), n_, chunk_, total, ends);
+            sum_lowered(r);
         }
     };
 
